In the script parser, each simple command, such as `cards`, `text`, `playing` or `wait`, has its own hand-written branch. That branch repeats the word positions and the total word count, and nothing ties the two together. If a new command gets the count wrong or omits the check, a surplus word slips through unnoticed or a correct line is refused. What a command with one fixed form takes should be stated once, in one place, and the surplus-word check should follow from it. Accepted scripts, parsed records and error messages must stay exactly as they are.

parseAnswerOrAction is one long if/else chain over the first word of a line. Each branch sets line.kind, reads its arguments by index and closes with p.end and a literal count. The comment above the function states this as a rule for whoever writes a branch: the closing end call is what makes a surplus word an error rather than ignored. The compiler does not enforce that rule.

The indices and the count are two statements of the same fact. In the text branch, the code is read from index 1, the text from index 2, and then comes p.end(3). In bnumber the same shape appears again with port in place of code. If someone adds an argument to a branch and forgets the last number, a valid line is refused. If someone leaves out the call, an extra word is silently dropped, and a script author has no hint that part of the line did nothing.

The chain mixes two sorts of command. Eleven of them always have the same form: cards, ports, text, playing, bnumber, fail, click, dump, wait, freeze and close. The other two, version and result, have more than one form and need real decisions. Because both sorts sit in the same chain, the interesting branches are hard to find among the routine ones, and nobody can see at a glance what the script language accepts.

So I describe the eleven fixed-form commands as data. kCommands holds one CommandInfo row per command with its name, its Kind and up to two Field values, in the order in which the words are written. A Field says what a word must be and which member of ScriptLine receives it. The telephony headers already describe operations and events in this way, with kOperations and kEvents, so the style is familiar in this program.

I considered copying those tables more closely, with an explicit argc in each row. That would bring back the very problem I want to remove, because argc would be a hand-written number that has to agree with the list next to it. Instead, Field::None is the zero enumerator and fills the unused slots. The loop in parseAnswerOrAction starts next at 1, advances it for each real field, and passes the result to p.end. The count is therefore derived from the row.

Another option is a cursor inside the line parser, so that each branch asks for the next word instead of a numbered one. It would get rid of the indices, but every branch would still have to remember its closing check, and version and result would have to be rewritten for no gain. A function pointer per command is a further possibility, yet it would only turn nine short branches into nine short functions.

I keep version and result as written-out branches. The version branch reads a selector first and then goes on to its own forms, and result ends in a part where the code is read from index 2 and closed with p.end(3), inside an inner alternative. Expressing that in rows would need optional fields and conditions, and the table would become harder to read than the code. event also stays apart, because its arguments depend on the event that is named.

The conversions move into readField, one case per Field. Number and Millis both store into line.number, but they are separate because they accept different ranges: cards and ports go through p.i16, while wait and freeze use p.integer with 0 and the maximum of std::int32_t. That range is what makes the narrowing cast safe, so the comment about it moves along with the cast. Merging the two would change what one pair of commands accepts.

Control is the odd one, since it stores nothing. The click branch only checks that its word is btnLimpaLog and otherwise fails with "controle desconhecido: ". I could keep a branch just for click, but then one fixed-form command would still have its own hand-written count. A field that checks a name and leaves the record alone fits the loop without any special handling there, and the comment on readField says so.

The order of checks matters, because the first failure decides the message. Today every one of these branches reads its arguments from left to right and calls end last. The loop does the same, so a line with both a bad argument and a surplus word still reports the bad argument. One small difference is that click now has its kind set before its word is checked. This has no effect outside, because a failure throws and no partial list is returned.

Take the line `playing 3 maybe`. At present the branch sets Kind::Playing, stores 3 in line.port, finds that word 2 is neither yes nor no, and fails with "esperava yes ou no: maybe". With the table, the row gives Port and then YesNo. readField stores 3 from index 1, and then the YesNo case compares the word at index 2 and fails with the same text. For `playing 3 no`, both versions leave flag false and finish with a count of 3.

Now take `dump agora`. The present branch sets Kind::Dump and calls p.end(1), which refuses the second word. The new row has an empty field list, so both slots are None, the loop reads nothing, next stays 1, and p.end(1) is called again. A row with no arguments is the case most likely to go wrong in a loop like this, so I want it covered along with the one-argument and two-argument rows.

findCommand returns null for any name without a row. Control then passes on to version, to result and finally to the existing failure with "comando desconhecido: ". The comparison is still exact, so a differently capitalised name is as unknown as before. The lookup goes through at most eleven rows, which is about the same work as the comparisons in the chain. The names in the table must be distinct, since the first match wins; the eleven names are.

parseScript and loadScript keep their signatures, so the component factory, the relay tests and the fuzz target call them as they do now. The existing parser tests should pass unchanged, and that is the main check on this work. Beyond them, a test should take each of the eleven commands, assert the kind and stored fields of a correct line, and then assert that one extra word is refused. It should also try wait with -1 and with 2147483648, to pin down the range that Millis carries over.

@@ -3,12 +3,14 @@
  * the text at newlines and gives each line a LineReader, which knows the position for error
  * messages, and a LineParser, which holds the tokens and checks them on access. The first word
  * chooses parseEvent or parseAnswerOrAction, which fill in the fields their kind needs and leave
- * the others at their defaults. The first line that is not understood ends the whole parse by
+ * the others at their defaults. Commands with one fixed form are read by their row in kCommands;
+ * version, result and event have code of their own. The first line that is not understood ends the whole parse by
  * exception, so no partial list is returned. loadScript puts the reading of a file in front of
  * this.
  */
 #include "platform/ScriptParser.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +23,39 @@
 namespace {
 
 using Kind = ScriptLine::Kind;
+
+// What one argument of a fixed-form command is; readField says which words it accepts and where the
+// value is stored. None, the zero, fills the unused places of a row.
+enum class Field : std::uint8_t { None, Number, Millis, Port, Code, Text, YesNo, Operation, Control };
+
+struct CommandInfo {
+    std::string_view name;
+    Kind kind;
+    std::array<Field, 2> args;  // in the order they are written
+};
+
+// The commands that always take the same arguments. event, version and result are not here, because
+// their arguments depend on an earlier word or on the number of words.
+constexpr std::array<CommandInfo, 11> kCommands{{
+    {"cards", Kind::Cards, {Field::Number}},
+    {"ports", Kind::Ports, {Field::Number}},
+    {"text", Kind::Text, {Field::Code, Field::Text}},
+    {"playing", Kind::Playing, {Field::Port, Field::YesNo}},
+    {"bnumber", Kind::BNumber, {Field::Port, Field::Text}},
+    {"fail", Kind::Fail, {Field::Operation}},
+    {"click", Kind::Click, {Field::Control}},
+    {"dump", Kind::Dump, {}},
+    {"wait", Kind::Wait, {Field::Millis}},
+    {"freeze", Kind::Freeze, {Field::Millis}},
+    {"close", Kind::Close, {}},
+}};
+
+// Null means that the name has no row, not that the command is unknown.
+constexpr const CommandInfo* findCommand(std::string_view name) {
+    for (const auto& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 // One line's reader: errors that name the file and the line.
 class LineReader {
@@ -112,20 +147,47 @@
     return *op;
 }
 
+// Reads word i as the field asks and stores it in the record. Control stores nothing: it only
+// checks the name.
+void readField(const LineParser& p, std::size_t i, Field field, ScriptLine& line) {
+    switch (field) {
+        case Field::None: break;
+        case Field::Number: line.number = p.i16(i); break;
+        case Field::Millis:
+            // The range given to integer refuses negative times and makes the narrowing cast lossless.
+            line.number = static_cast<std::int32_t>(p.integer(i, 0, std::numeric_limits<std::int32_t>::max()));
+            break;
+        case Field::Port: line.port = p.i16(i); break;
+        case Field::Code: line.code = p.i16(i); break;
+        case Field::Text: line.text = p.text(i); break;
+        case Field::YesNo:
+            if (p.word(i) != "yes" && p.word(i) != "no") p.fail("esperava yes ou no: " + p.word(i));
+            line.flag = p.word(i) == "yes";
+            break;
+        case Field::Operation: line.op = operation(p, i).id; break;
+        case Field::Control:
+            if (p.word(i) != "btnLimpaLog") p.fail("controle desconhecido: " + p.word(i));
+            break;
+    }
+}
+
 std::int16_t selector(const LineParser& p, std::size_t i) {
     if (p.word(i) == "dll") return 0;
     if (p.word(i) == "ocx") return 1;
     p.fail("esperava dll ou ocx: " + p.word(i));
 }
 
-// Each branch sets the kind, reads its arguments by position and closes with end, so a surplus
-// word is an error rather than ignored.
+// A command with a row in kCommands is read by that row, which also gives the word count for end.
+// version and result have more than one form and a branch each, which closes with end itself. Either
+// way a surplus word is an error rather than ignored.
 void parseAnswerOrAction(const LineParser& p, ScriptLine& line) {
     const std::string& cmd = p.word(0);
-    if (cmd == "cards" || cmd == "ports") {
-        line.kind = cmd == "cards" ? Kind::Cards : Kind::Ports;
-        line.number = p.i16(1);
-        p.end(2);
+    if (const auto* command = findCommand(cmd)) {
+        line.kind = command->kind;
+        std::size_t next = 1;
+        for (const Field field : command->args)
+            if (field != Field::None) readField(p, next++, field, line);
+        p.end(next);
     } else if (cmd == "version") {
         line.selector = selector(p, 1);
         // Only the bare word selects the failing form: version dll "fail" sets the text to fail,
@@ -161,41 +223,6 @@
             line.code = p.i16(2);
             p.end(3);
         }
-    } else if (cmd == "text") {
-        line.kind = Kind::Text;
-        line.code = p.i16(1);
-        line.text = p.text(2);
-        p.end(3);
-    } else if (cmd == "playing") {
-        line.kind = Kind::Playing;
-        line.port = p.i16(1);
-        if (p.word(2) != "yes" && p.word(2) != "no") p.fail("esperava yes ou no: " + p.word(2));
-        line.flag = p.word(2) == "yes";
-        p.end(3);
-    } else if (cmd == "bnumber") {
-        line.kind = Kind::BNumber;
-        line.port = p.i16(1);
-        line.text = p.text(2);
-        p.end(3);
-    } else if (cmd == "fail") {
-        line.kind = Kind::Fail;
-        line.op = operation(p, 1).id;
-        p.end(2);
-    } else if (cmd == "click") {
-        if (p.word(1) != "btnLimpaLog") p.fail("controle desconhecido: " + p.word(1));
-        line.kind = Kind::Click;
-        p.end(2);
-    } else if (cmd == "dump") {
-        line.kind = Kind::Dump;
-        p.end(1);
-    } else if (cmd == "wait" || cmd == "freeze") {
-        line.kind = cmd == "wait" ? Kind::Wait : Kind::Freeze;
-        // The range given to integer refuses negative times and makes the narrowing cast lossless.
-        line.number = static_cast<std::int32_t>(p.integer(1, 0, std::numeric_limits<std::int32_t>::max()));
-        p.end(2);
-    } else if (cmd == "close") {
-        line.kind = Kind::Close;
-        p.end(1);
     } else {
         p.fail("comando desconhecido: " + cmd);
     }
